Converting a POI file to KML or GeoJSON with the route option always writes a LineString, even when the file holds a single usable position or none. Both formats require at least two positions in a line, so map programs may reject the file or show nothing, and the name of the single stop is lost. A single position should arrive as an ordinary named point, with a report line telling the user why there is no line. With no position, the file should simply contain no line. GPX routes, and routes of two or more positions, must come out exactly as they do today.

ConvertPoiToMap writes the opening of the map file before it has read a single line. The call to map->head receives route and, for KML and GeoJSON, immediately opens a LineString. The end is just as fixed: tail[route ? 1 : 0] closes that LineString whatever counts.points has become. The decision to write a line therefore depends only on the option and never on what the file contains.

This is wrong for short tours. RFC 7946 defines the coordinates of a LineString as an array of two or more positions, and the KML reference likewise asks for two or more coordinate tuples. With one position the present code writes a line of one position, and with none it writes an empty one. A strict reader may refuse the whole file, and a lenient one has nothing to draw.

Take a file tour.asc holding only 7.5,50.25,"Depot", converted to GeoJSON with route. Today the output has one Feature whose properties name is "tour", and its geometry is a LineString with the single pair for 7.5 and 50.25 in its coordinates. The word Depot does not appear, because the route form of a point probably carries only the coordinates. With the new code the single Feature has the name "Depot" and a Point geometry with the same two numbers, which is valid and also says what the stop is.

An empty tour.asc shows the other case. Today the features array holds a LineString Feature whose coordinates array contains only line breaks. Under the new code the head is followed directly by the tail, so the result is a FeatureCollection with an empty features array. For KML the corresponding result is a Document with only its name. I add no message for this case, since counts.points is 0 and already tells the caller that nothing was written.

GPX is different. Its schema lets an rte element hold any number of rtept elements, including none, and a rtept carries its own name. Nothing is lost or invalid there, so GPX should keep opening its route at once. That difference belongs to the format, so I record it in the kMapFormats table as routeIsLine, rather than comparing format values inside the conversion function.

To decide late, I have to separate what opens the file from what opens the route. The head function becomes two, head and routeHead, and the tail pair becomes routeTail and tail. Joined together, they must give the same text as now. For GeoJSON, routeTail is a line break with ]}} and tail is a line break with ]} and a final line break, which together make the present second tail string. The KML and GPX strings split in the same way, so longer routes keep their exact bytes.

I considered two other ways. Reading the file once to count its positions and again to write them would run the check feed twice or need a second reading loop without it, and the rule for which positions count would then exist twice. Collecting every point before writing would also work, but it holds a whole file in memory for a decision that is settled at the second point. Keeping one point back is enough, and everything else is still streamed.

The loop therefore has three situations when a line format is asked for a route. The first accepted position is stored in lone and nothing is written. At the second, openRoute writes the route's opening, the stored point goes out as the first of the route, and the current one follows it. From the third on, routeOpen is true and each point is written directly. Without route, or in GPX, the stored point is never used. The counter counts.points still rises by one for each accepted position, so the caller's count does not change.

The first flag needs care, because GeoJSON puts its comma before every point except the first. The stored point is written with first set to true, and the second sees counts.points equal to 1, so it gets its comma as today. A single position is also written with first set to true, because it is the only Feature in the array. Positions outside the valid range are skipped before this code, so a file with one good and one bad position correctly counts as a single position.

The user asked for a route and receives a point, so this should not happen silently. I send one line through ReportAt with line number 0, since the message concerns the whole file and not one of its lines. I leave counts.skipped and counts.flagged alone, because the position is neither left out nor misread. The command line passes a sink that prints report lines, so the message reaches the user there. If the sink cannot take it, stopped becomes true, and the existing handling then keeps the output from being put in place, as it does for the other reports.

The message must also not appear when the input was only partly read. If a read fails after the first position, there may well be more positions behind it, and saying that there is only one would be false. I therefore test both stopped and TextReadFailed before reporting. The point is still written to the temporary in that case, which does no harm because a failed read leaves counts.read false and the replacement is abandoned. One consequence remains: a single stop converted to KML or GeoJSON is now a waypoint, so reading that file back with the route option probably no longer finds it, while reading it back as waypoints should.

A test should pin the single position in KML and GeoJSON: a Point with the stop's name, no LineString, counts.points equal to 1 and exactly one extra report line. It should cover the empty file in both formats, with no LineString in the output. It should also compare routes of two and three positions byte for byte with today's text, since the split strings and the comma could go wrong there. A GPX route of one position should still contain rte and rtept, and no new message.

@@ -114,24 +114,35 @@
     return out;
 }
 
-// How each map format is written: what opens the file (and the route),
-// each point, and what closes it. name is the point's, or for head the
-// route's; first tells the first point (JSON separates by commas).
+// A point as the map formats write it, its numbers already text.
+struct MapPoint {
+    std::wstring lat, lon, name;
+};
+
+// How each map format is written: what opens the file, what opens a route
+// in it, each point, and what closes the route and the file. name is the
+// point's, or for head and routeHead the route's; first tells the first
+// point (JSON separates by commas).
 struct MapFormat {
     PlaceFormat format;
-    std::wstring (*head)(bool route, const std::wstring& name);
+    bool routeIsLine;   // a route is a line, which needs two points or more
+    std::wstring (*head)(const std::wstring& name);
+    std::wstring (*routeHead)(const std::wstring& name);
     std::wstring (*point)(bool route, bool first, const std::wstring& lat, const std::wstring& lon,
                           const std::wstring& name);
-    const wchar_t* tail[2];   // without, with a route
+    const wchar_t* routeTail;
+    const wchar_t* tail;
 };
 
 const MapFormat kMapFormats[] = {
     {kFormatGpx,
-     [](bool route, const std::wstring& name) {
+     false,
+     [](const std::wstring&) {
          std::wstring s = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           L"<gpx version=\"1.1\" creator=\"wendrik-cli\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-         return route ? s + L"  <rte>\n    <name>" + XmlText(name) + L"</name>\n" : s;
-     },
+         return s;
+     },
+     [](const std::wstring& name) { return L"  <rte>\n    <name>" + XmlText(name) + L"</name>\n"; },
      [](bool route, bool, const std::wstring& lat, const std::wstring& lon, const std::wstring& name) {
          std::wstring s = route ? L"    <rtept" : L"  <wpt";
          s += L" lat=\"" + lat + L"\" lon=\"" + lon + L"\">";
@@ -139,15 +150,19 @@
              s += L"<name>" + XmlText(name) + L"</name>";
          return s + (route ? L"</rtept>\n" : L"</wpt>\n");
      },
-     {L"</gpx>\n", L"  </rte>\n</gpx>\n"}},
+     L"  </rte>\n",
+     L"</gpx>\n"},
     {kFormatKml,
-     [](bool route, const std::wstring& name) {
+     true,
+     [](const std::wstring& name) {
          std::wstring s = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           L"<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n  <name>" +
                           XmlText(name) + L"</name>\n";
-         return route ? s + L"  <Placemark>\n    <name>" + XmlText(name) +
-                            L"</name>\n    <LineString>\n      <tessellate>1</tessellate>\n      <coordinates>\n"
-                      : s;
+         return s;
+     },
+     [](const std::wstring& name) {
+         return L"  <Placemark>\n    <name>" + XmlText(name) +
+                L"</name>\n    <LineString>\n      <tessellate>1</tessellate>\n      <coordinates>\n";
      },
      [](bool route, bool, const std::wstring& lat, const std::wstring& lon, const std::wstring& name) {
          if (route)
@@ -155,13 +170,17 @@
          return L"  <Placemark>" + (name.empty() ? std::wstring() : L"<name>" + XmlText(name) + L"</name>") +
                 L"<Point><coordinates>" + lon + L"," + lat + L"</coordinates></Point></Placemark>\n";
      },
-     {L"</Document>\n</kml>\n", L"      </coordinates>\n    </LineString>\n  </Placemark>\n</Document>\n</kml>\n"}},
+     L"      </coordinates>\n    </LineString>\n  </Placemark>\n",
+     L"</Document>\n</kml>\n"},
     {kFormatGeoJson,
-     [](bool route, const std::wstring& name) {
+     true,
+     [](const std::wstring&) {
          std::wstring s = L"{\"type\":\"FeatureCollection\",\"features\":[\n";
-         return route ? s + L"{\"type\":\"Feature\",\"properties\":{\"name\":\"" + JsonText(name) +
-                            L"\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[\n"
-                      : s;
+         return s;
+     },
+     [](const std::wstring& name) {
+         return L"{\"type\":\"Feature\",\"properties\":{\"name\":\"" + JsonText(name) +
+                L"\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[\n";
      },
      [](bool route, bool first, const std::wstring& lat, const std::wstring& lon, const std::wstring& name) {
          const std::wstring comma = first ? L"" : L",\n";
@@ -170,7 +189,8 @@
          return comma + L"{\"type\":\"Feature\",\"properties\":{\"name\":\"" + JsonText(name) +
                 L"\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + lon + L"," + lat + L"]}}";
      },
-     {L"\n]}\n", L"\n]}}\n]}\n"}},
+     L"\n]}}",
+     L"\n]}\n"},
 };
 
 // A file name as text: a Latin-1 name from an old card shows its letters.
@@ -218,7 +238,20 @@
                                         sink, context, reader.get());
     TextWriter w;
     TextAttachWrite(&w, replacement->file);
-    TextWrite(&w, map->head(route, BaseName(ShownName(inName))).c_str());
+    const std::wstring routeName = BaseName(ShownName(inName));
+    TextWrite(&w, map->head(routeName).c_str());
+    bool routeOpen = false;
+    auto openRoute = [&] {
+        TextWrite(&w, map->routeHead(routeName).c_str());
+        routeOpen = true;
+    };
+    auto writePoint = [&](bool inRoute, bool first, const MapPoint& p) {
+        TextWrite(&w, map->point(inRoute, first, p.lat, p.lon, p.name).c_str());
+    };
+    // A line opens only at its second point; the first waits in lone.
+    if (route && !map->routeIsLine)
+        openRoute();
+    MapPoint lone;
     Text piece;
     bool stopped = false;
     while (!stopped && TextReadLine(reader.get(), piece, kTextLen)) {
@@ -239,12 +272,28 @@
         }
         if (lon == 180 && format == kFormatGpx)
             lon = -180;   // one meridian; GPX takes it as -180
-        TextWrite(&w, map->point(route, counts.points == 0, MapDegrees(lat), MapDegrees(lon),
-                                 NameAfter(entry.at.latEnd))
-                          .c_str());
+        const MapPoint point = {MapDegrees(lat), MapDegrees(lon), NameAfter(entry.at.latEnd)};
+        if (route && !routeOpen && counts.points == 0) {
+            lone = point;
+        } else {
+            if (route && !routeOpen) {
+                openRoute();
+                writePoint(true, true, lone);
+            }
+            writePoint(route, counts.points == 0, point);
+        }
         counts.points++;
     }
-    TextWrite(&w, map->tail[route ? 1 : 0]);
+    if (routeOpen) {
+        TextWrite(&w, map->routeTail);
+    } else if (route && counts.points == 1) {
+        writePoint(false, true, lone);
+        if (!stopped && !TextReadFailed(reader.get()))
+            stopped = !ReportAt(sink, context, inName, 0,
+                                std::wstring(L"only one position, which makes no ") + FormatWords(format) +
+                                    L" line: written as a point");
+    }
+    TextWrite(&w, map->tail);
     if (!stopped) {
         const CheckCounts& found = EndCheckFeed(check.get());
         stopped = found.stopped;
